Each fuzz run makes short-lived heap copies just to check its results: three vectors for the two sign normalisers, and another string for each decimal that is packed and read back. This target runs once per input, so that cost limits how many inputs it covers. Reduce these allocations without weakening a check. The normaliser check should also confirm that bytes before the last one stay untouched.

The sign normaliser section copies the whole input into `zoned`, copies that into `again`, copies the input once more into `packed`, and then assigns `packed` to `again`. That is three heap allocations and four full copies per run, although `FixZonedSign` and `FixPackedSign` are documented to rewrite only the last byte. The round trip check has a smaller version of the same problem: it formats the decoded `field` into a temporary `std::string` that exists only to be compared with `text`. Allocations are probably a noticeable share of a run on small inputs, more so under a sanitizer.

Because only the last byte may change, one working copy is enough for both normalisers. I restore its last byte from `bytes`, normalise, remember the last byte, and compare everything before it with `bytes`. Then I normalise again and require the same last byte and the same untouched front. This still catches everything that comparing `again` with `zoned` catches, including a stray write that a second pass would undo, because the front is compared after both passes. It also catches a first pass that damages an earlier byte in a way the second pass repeats, which the present comparison accepts.

Take the bytes 0x12 0xD5. Today `zoned` becomes 0x12 0x75, `packed` becomes 0x12 0xD3, and each is compared with its own second pass. With the single copy, the zoned pass gives 0x12 0x75, the last byte goes back to 0xD5, and the packed pass gives 0x12 0xD3 again. Without the restore, the packed normaliser would start from 0x75 and end at 0x73, so that step matters. An empty input has no last byte to restore or compare, so each normaliser is simply called on the empty buffer once.

For the round trip I use `DecimalToChars`, which is declared to produce the same text as `DecimalToText` but writes into a caller's buffer. The surrounding condition limits `precision` to 255 and `scale` to at most `precision`, so the text needs at most a sign, 255 digits, a leading "0" and a point, which is 258 characters. A 512-byte local array holds that comfortably. For the packed bytes 0x12 0x3C with scale 1, `text` is "12.3", and the new call should return length 4 with the same characters. If the call ever answered 0, the empty view would differ from `text` and the run would abort, so a failure to fit cannot pass unnoticed. The comparison now also ties the two formatters to each other.

I considered static buffers that survive between runs, which would save still more. However, a vector that keeps a larger capacity from an earlier input can hide a read just past the end from the address sanitizer, and finding such reads is a main purpose of this target. For the same reason `field` stays a fresh vector for each value. The checks here are themselves the test; what deserves replaying is an empty input, a one-byte input, and last bytes with negative signs in both forms.

@@ -1,7 +1,8 @@
 // Every decoder of host numbers on random bytes and scales: packed and zoned to each C number
 // and to text, the sign normalisers, zoned identifiers, REAL widening and decimal text of
-// doubles. Checks that normalising twice equals normalising once and that exact decimals
-// survive a round trip through parameter packing.
+// doubles. Checks that normalising changes the last byte alone, that normalising twice equals
+// normalising once and that exact decimals survive a round trip through parameter packing.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,20 +44,29 @@
     if (precision >= 1 && precision <= 255 && scale >= 0 && scale <= precision) {
       std::vector<std::uint8_t> field;
       if (TextToPacked(text, precision, scale, field) != ValueStatus::kOk) std::abort();
-      if (DecimalToText(DecodePacked(field, scale)) != text) std::abort();
+      // At most a sign, 255 digits, a leading "0" and the point: no need for a second string.
+      char unpacked[512];
+      const std::size_t length = DecimalToChars(DecodePacked(field, scale), unpacked, sizeof(unpacked));
+      if (std::string_view(unpacked, length) != text) std::abort();
     }
   }
 
-  std::vector<std::uint8_t> zoned = bytes;
-  FixZonedSign(zoned);
-  std::vector<std::uint8_t> again = zoned;
-  FixZonedSign(again);
-  if (again != zoned) std::abort();
-  std::vector<std::uint8_t> packed = bytes;
-  FixPackedSign(packed);
-  again = packed;
-  FixPackedSign(again);
-  if (again != packed) std::abort();
+  // The normalisers may change the last byte only, so one copy serves both: the bytes before
+  // the last are compared with the input after each pass, and the last one is put back.
+  std::vector<std::uint8_t> fixed = bytes;
+  for (const auto fix : {FixZonedSign, FixPackedSign}) {
+    if (bytes.empty()) {
+      fix(fixed);
+      continue;
+    }
+    fixed.back() = bytes.back();
+    fix(fixed);
+    const std::uint8_t once = fixed.back();
+    if (!std::equal(bytes.begin(), bytes.end() - 1, fixed.begin())) std::abort();
+    fix(fixed);
+    if (fixed.back() != once) std::abort();
+    if (!std::equal(bytes.begin(), bytes.end() - 1, fixed.begin())) std::abort();
+  }
   if (bytes.size() >= 4) {
     SwapLongBytes(std::span<std::uint8_t, 4>(bytes.data(), 4));
     SwapShortBytes(std::span<std::uint8_t, 2>(bytes.data(), 2));
